The kill test for the profile store can pass without having tested anything, and it explains little when it fails. A writer process whose saves fail keeps looping unnoticed, and a writer that crashes counts as one killed by the test. If the ready signal never arrives, the test gives up before it stops and reaps the writer.

When a writer ends before the kill, through a failed save or a crash, the test should fail and say how the writer ended. A missing ready signal must not leave a writer behind, and a failed load should show its message.

The test is about a store whose writer is killed while it saves, so its result only means something if the writer really was saving and really died from the test's SIGKILL. The present lines assure neither. In the writer's loop, the task returned by store.save goes into a local that nobody inspects. In the parent, the only check on how the writer ended is WIFSIGNALED(status), which is true for any fatal signal.

Take a writer whose every save fails, for example because the folder cannot be written. Under the present lines each failure is dropped with the task and the loop goes on until SIGKILL arrives. WIFSIGNALED is true, the load probably finds the profile stored before the loop, and the test passes although no write was ever under way. Under the new lines the first failed save prints its message to stderr and the writer leaves with exit code 3. If that happens before the kill, WIFSIGNALED is false and the assertion says that the writer exited after a failed save. A very short delay can still let the kill win in one round, but the delay is drawn anew each time, so a persistent failure should soon be caught.

Now take a writer that crashes with SIGSEGV, which is signal 11 on Linux. Today WIFSIGNALED is true for it, and the later kill only reaches a process that is already dead, so the crash passes as a successful kill. I therefore also compare WTERMSIG(status) with SIGKILL. With status reporting signal 11 the condition becomes false and the message reads "writer killed by signal 11". A writer that the test killed itself reports SIGKILL and passes as before.

The ready signal has a different problem. ASSERT_EQ on the read returns from the test at once, before the close, the kill and the waitpid below it. If the read returns 0 because the writer died early, a zombie stays behind and its status, which would explain the death, is never looked at. If the read returns -1 while the writer is alive, the writer goes on saving after the test has given up. I keep the result in a variable, skip the delay when it is not 1, and still kill and reap the writer. Only then do I assert on the result, with the writer's end in the message. Killing a writer that is already dead is harmless here, because it has not been reaped yet and its pid cannot belong to another process.

For detecting failed saves I use startTask, which records the failure and its message without throwing. Awaiting through runTask would also work, but it brings the event loop into the forked child, whereas the saves there are meant to finish without one. I check only the failed flag, which is enough for a save that ended with an exception. Sending the message back through the pipe would be another way, but the parent closes its end right after the ready byte, and a longer protocol is not worth it when stderr is shared with the test.

The wording for a waitpid status goes into a small helper, because both the missing signal and the wrong ending need it. It distinguishes a signal, the exit code for a failed save, and any other exit code. A writer that finishes its 1000000 rounds leaves with 0 and so is described as having exited with code 0.

The load that follows each kill already reports loop and seed when it fails, but it leaves out the message held in outcome.task. I add that message, since it is the first thing one needs to know. The comment above the signal check also has to change, because it mentions only a writer that ran through its rounds.

No separate test is needed, as the stricter checks are themselves what pins this down. They have to hold in every loop with a healthy store: one ready byte, an end by SIGKILL, and a load that succeeds. The checks on the loaded profile keep their meaning, and they now run only after a kill that hit a live writer.

@@ -228,6 +228,19 @@
     EXPECT_EQ(saved.message, loaded.task.message);
 }
 
+// The exit code of a writer that stopped because one of its saves failed.
+constexpr int kSaveFailedExit = 3;
+
+// Puts the status that waitpid gave for a writer into words for a failure message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kSaveFailedExit)
+        return "exited after a failed save (its message is on stderr)";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Saves the two profiles alternately until killed. Runs in a forked child: the store's
 // saves finish without an event loop (the chain is idle, the write synchronous); the
 // child tells the parent through readyFd that it is about to write and ends with _exit.
@@ -240,7 +253,13 @@
     // Starts with the second profile because the parent has just saved the first, so the first
     // child changes the content with its very first write.
     for (int round = 0; round < 1000000; ++round) {
-        auto saving = store.save(round % 2 == 0 ? second : first);
+        const auto saving = startTask(store.save(round % 2 == 0 ? second : first));
+        // Going on after a failure would let the parent kill a child that writes nothing and take
+        // the untouched file for a success.
+        if (saving->failed) {
+            std::cerr << "writer, round " << round << ": " << saving->message.toStdString() << '\n';
+            ::_exit(kSaveFailedExit);
+        }
     }
     ::_exit(0);
 }
@@ -284,17 +303,23 @@
         // The parent has closed its own write end, so if the child dies early the read meets the
         // end of the pipe and returns 0 instead of blocking.
         char ready = 0;
-        ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
+        const ssize_t got = ::read(pipeFds[0], &ready, 1);
         ::close(pipeFds[0]);
-        ::usleep(useconds_t(delay(random)));
+        // A missing signal is reported only after the child has been killed and reaped, so that no
+        // writer outlives the test and its status can explain what happened.
+        if (got == 1)
+            ::usleep(useconds_t(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is really gone; before that it could still change the files that
         // are examined next.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that ran through its rounds would end by _exit instead, and the kill would have
-        // tested nothing.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "loop " << loop << ", seed " << seed;
+        ASSERT_EQ(got, 1) << "loop " << loop << ": no ready signal, writer " << describeEnd(status) << ", seed "
+                          << seed;
+        // A child that ran through its rounds or failed to save ends by _exit, and one that crashed
+        // ends by another signal. In each case the kill would have tested nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "loop " << loop << ": writer " << describeEnd(status) << ", seed " << seed;
 
         // Must be counted before the load, which removes the temporary file.
         cutWrites += QFileInfo::exists(tmp_) ? 1 : 0;
@@ -302,7 +327,8 @@
         // saves.
         FileLeRobotProfileStore reader([this] { return path_; });
         const LoadOutcome outcome = loadFrom(reader);
-        ASSERT_FALSE(outcome.task.failed) << "loop " << loop << ", seed " << seed;
+        ASSERT_FALSE(outcome.task.failed)
+            << "loop " << loop << ": " << outcome.task.message.toStdString() << ", seed " << seed;
         // A half-written main file would be renamed by the load and show up in this list, even if
         // the backup then supplied a good profile.
         ASSERT_TRUE(outcome.loaded.setAsidePaths.isEmpty()) << "loop " << loop << ": a torn file, seed " << seed;
